ReadRecordXml takes a record's values only from the child elements of Row. A document that writes its records compactly, such as `<Row ID="7" Name="Li"/>`, is accepted without complaint, yet the record arrives with Null in those fields. Please let an unprefixed Row attribute named after a data field supply that field's value, converted and checked as plain element text is, with the record number in any conversion error. If a row gives a field both ways, the element should win. Unknown and non-data names stay ignored, and the documents we write keep their present form.

For each Row, the reader builds a vector with one slot per field, fills it with Null, and then loops over the child elements. A slot changes only when a child element names a data field. The attributes of Row itself are not looked at, so a record that carries its values there passes through as an empty one.

That is worse than a refusal, because the result looks like a success. Take a table with an integer field ID and a text field Name, and the row `<Row ID="7" Name="Li"/>`. The inner loop finds no child element, both slots keep their initial Null, and the row is pushed as a parsed record. The caller gets one more record and no sign that 7 and Li were in the document.

Two remedies are possible: reject attributes on Row, or read them. Rejecting them would turn documents that load today into errors, including ones whose Row has some attribute that has nothing to do with a field. Reading them fits the rule that the element loop already follows: a name that finds a data field gives a value, and any other name is skipped. ReadRecordXml is also called from server code with XML that is passed in, so being tolerant about extra names matters.

The conversion is the part that needs care. At present it sits inside the element loop, in a try block that picks between base64 text, date-times and everything else, and that rethrows library exceptions as EReadError with the record number. Attributes need the same date-time handling and the same error wrapping. Calling FromText directly for them would bypass DateTimeFromText, and a bad value would surface as a different exception type. I therefore move the choice and the try block into one helper, FieldFromText, and call it from both loops. The message texts and the order of the branches stay as they are.

The base64 flag becomes a parameter of that helper. For an element it still comes from the enc attribute. An attribute has no place to carry such a flag, so its value is always taken as it stands, and text that needs base64 still has to be written as an element. The Null marker has the same limit: a row in attribute form expresses Null by leaving the attribute out, which works because the slots start as Null. The comment above the vector speaks only of a missing field element, so it has to be widened to cover both forms.

Precedence follows from the order of reading. The attributes belong to the start tag, so I take them before the first call that moves the reader on to a child. Elements then overwrite the same slot. With `<Row ID="7"><ID>8</ID></Row>`, the present code stores 8, and the new code first stores 7 and then 8, so the final value is the same. An element with null="true" likewise resets the slot to Null after an attribute has filled it. A row that already carries its fields as elements therefore keeps those values.

An attribute that was ignored before can now fail, though. If ID is an integer field, `<Row ID="x"/>` loads today as a record with Null in ID. Under the new code the text x goes to the field's conversion, which probably raises EConvertError, and the helper turns that into an EReadError whose message names record 1 if it is the first row. I think that is right, since a value that does not fit its field is treated the same way in an element. The error comes while rows are still being gathered, before LoadRecords is called, so the table remains untouched.

Attributes with a prefix need a rule as well. The element loop matches on the local name alone, but for attributes a prefix usually marks something about the markup and not data, xml:space being the common case. If a table had a field called space, a local-name match would load the word preserve into it. I skip any attribute whose prefix is not empty. Matching otherwise goes through FindField, so case is ignored just as it is for elements, and calculated and lookup fields are passed over by the same FieldKind test.

Writing does not change. WriteRecordXml keeps producing elements, because documents that are already stored, or that other programs read, may depend on that form, and elements are also the only form that can carry the Null and base64 markers. I add a sentence to its comment so that nobody expects a document to be written back in the form it was read in.

Tests should pin down a row given purely by attributes, a row that mixes both forms, an element overriding an attribute both with a value and with null="true", and an omitted attribute giving Null. They should also cover a date-time attribute, an unknown name, a calculated field, a prefixed attribute, and a bad value in the second row that raises EReadError naming record 2 and adds no records.

@@ -4,6 +4,7 @@
  * attribute; ValueText picks each type's text, and Escape makes it literal. Text that XML cannot
  * carry is written as base64 of its UTF-8, flagged by an enc attribute. ReadRecordXml parses with
  * QXmlStreamReader, rejecting DTDs and entity references, and gathers every row in memory first.
+ * A row may give its values as child elements or as attributes of Row named after the fields.
  * Only after the whole document parsed does it hand the data fields' values to LoadRecords, so an
  * error part way leaves the table untouched.
  */
@@ -142,6 +143,31 @@
     return f.FromText(text);
 }
 
+// The value of a field from its text in an element or attribute. Conversion errors are raised
+// again as EReadError, carrying the 1-based record number.
+Variant FieldFromText(const TDAField& f, const QString& text, bool base64, int recordNo)
+{
+    try {
+        // The enc flag is honoured only for text fields; for other types the text goes to the
+        // conversions below as it stands.
+        if (base64 && IsTextType(f.DataType())) {
+            const auto bytes =
+                QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            if (!bytes)
+                throw rtl::EConvertError(
+                    QStringLiteral("'%1' is not valid base64 text for field '%2'").arg(text, f.Name()));
+            // Decoded as UTF-8, the reverse of ValueText.
+            return f.FromText(QString::fromUtf8(*bytes));
+        }
+        if (f.DataType() == TDADataType::datDateTime)
+            return DateTimeFromText(f, text);
+        return f.FromText(text);
+    } catch (const rtl::Exception& e) {
+        throw rtl::EReadError(
+            QStringLiteral("XML record text, record %1: %2").arg(recordNo).arg(e.Message()));
+    }
+}
+
 // Puts the reader's line and column into the message.
 [[noreturn]] void ReadError(const QXmlStreamReader& r, const QString& what)
 {
@@ -176,7 +202,8 @@
     return true;
 }
 
-// Every field name is checked before any row is written.
+// Every field name is checked before any row is written. Values are always written as elements;
+// the attribute form of a row is only read.
 QByteArray WriteRecordXml(const TDADataTable& table, int from, int maxRecords)
 {
     std::vector<const TDAField*> fields;
@@ -246,11 +273,21 @@
         while (r.readNextStartElement()) {
             if (r.name().compare(QLatin1String("Row"), Qt::CaseInsensitive) != 0)
                 ReadError(r, QStringLiteral("unexpected element '%1' (Row expected)").arg(r.name()));
-            // Sized to all fields and filled with Null, so a field element missing from a row
-            // loads as Null.
+            // Sized to all fields and filled with Null, so a field that a row gives neither as an
+            // element nor as an attribute loads as Null.
             QVector<Variant> row(table.FieldCount(), rtl::Null());
             // 1-based record number, used only in error messages.
             const int recordNo = int(rows.size()) + 1;
+            // Attributes are taken before the elements, so an element for the same field replaces
+            // the attribute's value. One with a prefix, e.g. xml:space, never names a field.
+            const QXmlStreamAttributes rowAttrs = r.attributes();
+            for (const QXmlStreamAttribute& a : rowAttrs) {
+                if (!a.prefix().isEmpty())
+                    continue;
+                const TDAField* f = table.FindField(a.name().toString());
+                if (f && f->FieldKind() == TFieldKind::fkData)
+                    row[f->Index()] = FieldFromText(*f, a.value().toString(), false, recordNo);
+            }
             while (r.readNextStartElement()) {
                 const QString name = r.name().toString();
                 const QXmlStreamAttributes attrs = r.attributes();
@@ -266,31 +303,7 @@
                 const TDAField* f = table.FindField(name);
                 if (!f || f->FieldKind() != TFieldKind::fkData)
                     continue;
-                // Conversion errors are raised again as EReadError, carrying the 1-based record
-                // number.
-                try {
-                    if (isNull) {
-                        row[f->Index()] = rtl::Null();
-                    } else if (base64 && IsTextType(f->DataType())) {
-                        // The enc flag is honoured only for text fields; for other types the text
-                        // goes to the branches below as it stands.
-                        const auto bytes = QByteArray::fromBase64Encoding(
-                            text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                        if (!bytes)
-                            throw rtl::EConvertError(
-                                QStringLiteral("'%1' is not valid base64 text for field '%2'")
-                                    .arg(text, f->Name()));
-                        // Decoded as UTF-8, the reverse of ValueText.
-                        row[f->Index()] = f->FromText(QString::fromUtf8(*bytes));
-                    } else if (f->DataType() == TDADataType::datDateTime) {
-                        row[f->Index()] = DateTimeFromText(*f, text);
-                    } else {
-                        row[f->Index()] = f->FromText(text);
-                    }
-                } catch (const rtl::Exception& e) {
-                    throw rtl::EReadError(
-                        QStringLiteral("XML record text, record %1: %2").arg(recordNo).arg(e.Message()));
-                }
+                row[f->Index()] = isNull ? rtl::Null() : FieldFromText(*f, text, base64, recordNo);
             }
             if (r.hasError())
                 ReadError(r, r.errorString());
